Touched rectangles carry 64-bit surface coordinates, because shapes may reach far outside the picture. TakeChanges mishandles a rectangle whose edge does not fit in an int: the edge wraps to an unrelated position, so changed pixels inside the picture can go unreported and the window keeps showing the old ones. Such a rectangle should count for exactly the part of it that lies in the picture. Parts outside the picture should not influence the comparison at all, so rectangles that overlap only out there are no longer treated as one area. Results for rectangles inside the picture stay as they are.

TCoord is a long long, and Geometry.h says why: a line from far outside the picture must still cover its visible part correctly. Merged does not keep that promise. It turns each TRect into a QRect by casting all four edges to int, and the range is not checked first. The intersection with the picture comes only later, in FindChanges, when an edge that did not fit has already become a different number. Clipping a wrong rectangle to the picture cannot bring the right one back.

Take a picture of 30 by 15 pixels that has been shown once, in which pixel (3, 4) then changes. The touched rectangle is {-3000000000, 0, 30, 15}, which covers the whole picture. The cast turns Left into 1294967296, while the right edge becomes 29. The QRect now starts far to the right of the picture and ends at column 29, so column 3 is not in it, however Qt treats an inverted rectangle. The change at (3, 4) is not found, and the window probably keeps the old pixel until something touches that spot again.

The fix is to intersect with the picture while the edges are still TCoord, and to cast afterwards. Once Left and Top are at least 0, and Right and Bottom are at most the picture's width and height, each edge fits in an int, because QSize itself holds ints. For the example, Clipped yields columns 0 to 29 and rows 0 to 14, and FindChanges then reports QRect(3, 4, 1, 1). A rectangle such as {0, 0, 10, 10} already lies inside, so it comes out with the same edges as today.

I considered saturating each edge to the limits of int and leaving the intersection in FindChanges. That cures the wrapping, but a rectangle from the lowest to the highest int has a width that an int cannot hold, and QRect probably computes such differences internally. Clipping to the picture avoids that question, and the bounds it needs are the ones that matter here anyway.

Clipping before merging has a second effect, which I want. Today two rectangles that overlap only outside the picture are merged into a bounding box, and that box may cover pixels neither of them touched. With {-20, 0, 5, 3} and {-20, 2, -10, 15} in the same picture, the box covers 5 by 15 visible pixels, although the second rectangle has no visible part. Clipped first, the second rectangle disappears and 5 by 3 pixels are compared. A caller can notice this when two visible areas were joined only through an overlap outside: their changes can now come back as separate, tighter rectangles, which still fits what TakeChanges promises.

Some rectangles have nothing left after clipping, either because they lie outside or because they were empty or inverted to begin with. Clipped returns a default QRect for them, and Merged skips it. The early return for an empty intersection in FindChanges therefore has no work left. Subtracting 1 from Right and Bottom is also safe, because it happens only after both are known to be greater than a value that is at least 0.

FindChanges can then drop its own intersection. Every area it gets from Merged is a clipped rectangle or a bounding box of clipped rectangles, and a bounding box of rectangles inside the picture is inside it too. Keeping Inside as a second name for Area would suggest that the two may differ, so the body uses Area directly and the comment above it states the requirement. The function is private, so no outside caller depends on the check, and its signature stays the same.

A test should show a picture once, change one pixel, and pass a rectangle whose Left is -3000000000, expecting exactly that pixel back. The same should hold for Top, and for Right and Bottom at a large value such as 3000000000, since each edge is cast separately. Another case should pass a rectangle wholly outside the picture and expect an empty result. A last one should join two visible areas only through a strip above the picture, change a pixel in each on the same row, and expect two rectangles.

@@ -6,17 +6,33 @@
 
 namespace {
 
+// The part of a touched rectangle that lies in a picture of this size, empty
+// when there is none. It is cut while the coordinates are still 64-bit: a
+// shape may reach farther out than a QRect can hold.
+QRect Clipped(const TRect& Rect, const QSize& Size) {
+    const TCoord Left = std::max<TCoord>(Rect.Left, 0);
+    const TCoord Top = std::max<TCoord>(Rect.Top, 0);
+    const TCoord Right = std::min<TCoord>(Rect.Right, Size.width());
+    const TCoord Bottom = std::min<TCoord>(Rect.Bottom, Size.height());
+    if (Left >= Right || Top >= Bottom) {
+        return {};
+    }
+    return {QPoint(static_cast<int>(Left), static_cast<int>(Top)),
+            QPoint(static_cast<int>(Right - 1), static_cast<int>(Bottom - 1))};
+}
+
 // The touched rectangles overlap: a moving shape brings a dozen for where it
-// was and as many for where it is. Those that overlap are merged into their
-// bounding box until none do, so every pixel is compared once; an exact
-// union would cost more than the few pixels it leaves out.
-std::vector<QRect> Merged(const std::vector<TRect>& Touched) {
+// was and as many for where it is. Those that overlap in the picture are
+// merged into their bounding box until none do, so every pixel is compared
+// once; an exact union would cost more than the few pixels it leaves out.
+std::vector<QRect> Merged(const std::vector<TRect>& Touched, const QSize& Size) {
     std::vector<QRect> Areas;
     Areas.reserve(Touched.size());
     for (const TRect& Rect : Touched) {
-        Areas.emplace_back(
-            QPoint(static_cast<int>(Rect.Left), static_cast<int>(Rect.Top)),
-            QPoint(static_cast<int>(Rect.Right - 1), static_cast<int>(Rect.Bottom - 1)));
+        const QRect Area = Clipped(Rect, Size);
+        if (!Area.isEmpty()) {
+            Areas.push_back(Area);
+        }
     }
     for (bool Merging = true; Merging;) {
         Merging = false;
@@ -70,7 +86,7 @@
         return {Whole};
     }
     std::vector<QRect> Changes;
-    for (const QRect& Area : Merged(Touched)) {
+    for (const QRect& Area : Merged(Touched, Picture.size())) {
         FindChanges(Area, Changes);
     }
     for (const QRect& Change : Changes) {
@@ -89,24 +105,21 @@
 }
 
 // Rows are compared whole first, the cheap test; each run of changed rows
-// is a band from its leftmost to its rightmost change.
+// is a band from its leftmost to its rightmost change. The area must not be
+// empty and must lie in the picture.
 void TShownPicture::FindChanges(const QRect& Area, std::vector<QRect>& Changes) const {
-    const QRect Inside = Area.intersected(Picture.rect());
-    if (Inside.isEmpty()) {
-        return;
-    }
-    const std::size_t RowBytes = Inside.width() * sizeof(std::uint32_t);
+    const std::size_t RowBytes = Area.width() * sizeof(std::uint32_t);
     const auto NowRows = RowsOf(Picture);
     const auto BeforeRows = RowsOf(Shown);
-    int BandTop = -1, Left = Inside.right() + 1, Right = -1;
-    for (int Y = Inside.top(); Y <= Inside.bottom() + 1; ++Y) {
+    int BandTop = -1, Left = Area.right() + 1, Right = -1;
+    for (int Y = Area.top(); Y <= Area.bottom() + 1; ++Y) {
         bool Changed = false;
-        if (Y <= Inside.bottom()) {
+        if (Y <= Area.bottom()) {
             const std::uint32_t* Now = NowRows[Y];
             const std::uint32_t* Before = BeforeRows[Y];
-            Changed = std::memcmp(Now + Inside.left(), Before + Inside.left(), RowBytes) != 0;
+            Changed = std::memcmp(Now + Area.left(), Before + Area.left(), RowBytes) != 0;
             if (Changed) {
-                int First = Inside.left(), Last = Inside.right();
+                int First = Area.left(), Last = Area.right();
                 while (Now[First] == Before[First]) {
                     ++First;
                 }
@@ -121,7 +134,7 @@
         if (!Changed && BandTop >= 0) {
             Changes.emplace_back(QPoint(Left, BandTop), QPoint(Right, Y - 1));
             BandTop = -1;
-            Left = Inside.right() + 1;
+            Left = Area.right() + 1;
             Right = -1;
         }
     }
